When a check in the atomic file write tests fails because of an I/O error, the output often hides the cause. A refused write shows only that `ok()` was false, an unreadable file compares as empty text, and a working file that cannot be created ends in a variant exception. A test without a temporary folder carries on in the current directory.

Please make these failures state their cause and stop a test whose setup failed. The two writes expected to fail should both be checked as I/O errors carrying the operating system's error number, and the folder occupying the target should be shown to survive.

These tests exercise code whose failures are almost always operating system failures: a full disk, a missing permission, a folder in the wrong place. `AppError` already carries what I need to diagnose them, because `message()` gives a fixed prefix, the system's text and the error number. The tests discard most of that. `ASSERT_TRUE(write_file_atomically(file, "first", 0600).ok())` reduces the `Status` to a bool before GoogleTest sees it, so the report can only say that the expression was false.

Take a first write that fails with `ENOSPC`. Under the present lines the output names the expression and says the actual value is false, expected true. The error itself, which on Linux reads "io error: No space left on device (os error 28)", is lost with the temporary `Status`. I want that text in the report, since a full disk and a real defect in the write call for different responses.

The simplest remedy is to store each `Status` in a variable and stream `error().message()` after the assertion, as the occupied folder case already does. That doubles the lines at each call site and is easy to forget in the next test. A small fixture helper returning `::testing::AssertionResult` fits better: `succeeded(status)` keeps each call on one line, and GoogleTest prints the attached message by itself. It takes a `const Status&`, so a temporary can be passed directly, and it reads the error only after `ok()` has returned false.

The expected failures have a different gap. The write over the occupied folder checks that it failed and that the message starts with "io error: ", but the write into the missing folder checks only that `ok()` is false. An error of kind `NotFound` or `InvalidInput` would satisfy that second check, although the header promises an Io error for any failure. Neither case looks for the operating system's number, which `AppError::io` always appends.

I therefore want one predicate for both cases, `failed_with_io`. It requires a failed `Status`, `ErrorKind::Io`, the existing prefix at position 0 and the text " (os error " somewhere in the message. For the missing folder, "io error: No such file or directory (os error 2)" passes. A message such as "io error: could not write" passes the present prefix check but fails the new predicate, and the report then quotes it. An unexpected success is reported as "succeeded". I do not pin the number itself, because the error a rename over a non-empty folder gives may differ between platforms, and which system call fails first for the missing folder is an internal detail of the write.

The occupied folder case also deserves one more check. The contract says that after a failure the target is as it was, and here the target is the folder `occupied`, which contains `inside`. The entry count of 2 shows that something still stands in that place, but not that its content survived. Checking that `occupied / "inside"` is still a directory pins that down. I keep a fatal assertion on the failure itself, as today, so a write that wrongly succeeds still stops the test there.

The `read` helper hides a failure in another way. If the `ifstream` does not open, streaming its `rdbuf()` adds nothing and the function returns an empty string. A comparison with "kept" then shows "" against "kept", which looks like a truncated file rather than one that could not be opened. A non-fatal expectation on `is_open()`, naming the path, separates the two. A fatal assertion would not compile here, because the function returns a string. An existing empty file still opens and still reads as "", so that result stays the same.

The `leave` lambda has the most misleading failure. `EXPECT_TRUE(left.ok())` is non-fatal, so execution continues to `std::move(left).value()`. With an error inside, `std::get<0>` throws `std::bad_variant_access`, and that exception appears in the output next to a bare false. I prefer to record the prefix and the error's message and return an empty `WorkingEntry`. The lambda cannot end the test by itself, so the test asserts that there is no failure once all three working files have been requested. Without that assertion, the sweep counts would fail too and bury the cause.

The last gap comes before any test body runs. `TempDir` leaves its path empty when `mkdtemp` fails, and joining an empty path with "settings.json" gives just "settings.json", a name relative to the current directory. The test would then create files wherever it was started. A `SetUp` override with a fatal assertion on the empty path prevents this, because GoogleTest skips the test body after a fatal failure in `SetUp`. Having `TempDir` itself throw would change a helper that other tests probably share, so the check belongs in this fixture.

All of this stays inside the fixture and its tests, and the code under test does not change. The helpers use only `Status`, `ErrorKind` and GoogleTest, which are already available through the present headers, so no include is needed. On a healthy machine the same writes, sweeps and comparisons run as before. The expectations that can newly fail are the stricter description of the two refused writes, the surviving inner folder and the setup checks, and each follows from what the headers promise.

@@ -21,8 +21,30 @@
 
 class FileWrites : public ::testing::Test {
  protected:
+  // Without a folder of its own a test would write into the current one.
+  void SetUp() override { ASSERT_FALSE(dir_.empty()) << "the temporary folder could not be made"; }
+
+  // For EXPECT_TRUE and ASSERT_TRUE: a failure is reported with its error text.
+  static ::testing::AssertionResult succeeded(const Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with \"" << status.error().message() << "\"";
+  }
+
+  // An error of kind Io whose text carries the operating system's error number.
+  static ::testing::AssertionResult failed_with_io(const Status& status) {
+    if (status.ok()) return ::testing::AssertionFailure() << "succeeded";
+    const std::string message = status.error().message();
+    if (status.error().kind() == ErrorKind::Io && message.rfind("io error: ", 0) == 0 &&
+        message.find(" (os error ") != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "failed with \"" << message << "\"";
+  }
+
+  // A file that cannot be opened is a failure of its own, not an empty text.
   static std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -35,8 +57,8 @@
 
 TEST_F(FileWrites, ReplacesTheTargetWholeWithItsMode) {
   const fs::path file = dir_ / "settings.json";
-  ASSERT_TRUE(write_file_atomically(file, "first", 0600).ok());
-  ASSERT_TRUE(write_file_atomically(file, std::string("second\0with a zero", 18), 0600).ok());
+  ASSERT_TRUE(succeeded(write_file_atomically(file, "first", 0600)));
+  ASSERT_TRUE(succeeded(write_file_atomically(file, std::string("second\0with a zero", 18), 0600)));
   EXPECT_EQ(read(file), std::string("second\0with a zero", 18));
   EXPECT_EQ(entries(), 1u);
   struct stat info {};
@@ -46,31 +68,35 @@
 
 TEST_F(FileWrites, FailureLeavesTheOldFileAndNoTemporary) {
   const fs::path file = dir_ / "state.json";
-  ASSERT_TRUE(write_file_atomically(file, "kept").ok());
+  ASSERT_TRUE(succeeded(write_file_atomically(file, "kept")));
   // A folder in the target's place: the rename over it fails.
   const fs::path occupied = dir_ / "occupied";
   fs::create_directories(occupied / "inside");
-  Status failed = write_file_atomically(occupied, "lost");
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().message().rfind("io error: ", 0), 0u) << failed.error().message();
+  ASSERT_TRUE(failed_with_io(write_file_atomically(occupied, "lost")));
+  EXPECT_TRUE(fs::is_directory(occupied / "inside"));  // the target is as it was
   EXPECT_EQ(read(file), "kept");
   EXPECT_EQ(entries(), 2u);  // state.json and the folder, nothing else
-  EXPECT_FALSE(write_file_atomically(dir_ / "no-folder" / "x.json", "x").ok());
+  EXPECT_TRUE(failed_with_io(write_file_atomically(dir_ / "no-folder" / "x.json", "x")));
   EXPECT_FALSE(fs::exists(dir_ / "no-folder"));
 }
 
 // A killed write leaves its working file unlocked; a running one holds its lock.
 TEST_F(FileWrites, SweepsWhatKilledWritesLeftButNotARunningWrite) {
   const fs::path file = dir_ / "llm.json";
-  ASSERT_TRUE(write_file_atomically(file, "{}").ok());
+  ASSERT_TRUE(succeeded(write_file_atomically(file, "{}")));
+  // Answers an empty entry on failure; the check after the last call ends the test.
   auto leave = [&](const std::string& prefix) {
     Result<WorkingEntry> left = create_working_file(dir_, prefix, ".tmp");
-    EXPECT_TRUE(left.ok());
+    if (!left.ok()) {
+      ADD_FAILURE() << "no working file " << prefix << "*.tmp: " << left.error().message();
+      return WorkingEntry();
+    }
     return std::move(left).value();
   };
   const fs::path killed = leave(".llm.json.").path();  // closed at once: its writer is gone
   WorkingEntry running = leave(".llm.json.");
   const fs::path other_target = leave(".window-state.json.").path();
+  ASSERT_FALSE(HasFailure()) << "the working files to sweep could not be set up";
   std::ofstream(dir_ / "notes.tmp") << "a user's file";  // not hidden: never ours
 
   EXPECT_EQ(sweep_atomic_write_leftovers(file), 1u);
